The closing benchmark times something easier than a real period end. The stock stays the same from one period to the next, so after the first closing the opening columns already hold the values being written. The hand-written statements also run second in each period, on rows the system has just closed. Nothing checks the opening stock that a closing leaves behind. Let the stock move in every period, have both sides close the same stock, and let each go first equally often, over four periods instead of three. A closing whose opening stock differs from the hand-written one should fail the run.

The loop today does the same thing in each of its three rounds. It times `ClosePeriod`, then times `rawClose` under a code from 209901 upwards, and then compares what `snapshot` returns for the two periods. Nothing in the loop changes the stock between these steps or between rounds. That leaves two weaknesses in the measurement and one in the check, and the first of them comes from the missing movement.

The first weakness is that most of the opening-column work writes values that are already there. Once the first closing has made the present stock the opening stock, `FQty0` equals `FQty` and `FIamt0` equals `FIamt` in the closed rows, and they stay equal for the rest of the run. The second is that the order is fixed. The header says the two sides alternate, but within a round the system's closing is always first and the hand-written one always follows it on pages that were just read and rewritten. Whatever advantage or cost comes from going second always lands on `rawNs`.

The gap in the check is about what the closing is for. `periodclose.h` promises a snapshot and also that the present stock becomes the opening stock of the next period. The run compares only the snapshots. A closing that took a correct snapshot and left the opening columns alone would still pass, and its ratio would look better for the work it skipped. Reading the opening columns at the end of a round would not help as the loop stands, because by then `rawClose` has set them itself.

So I need both sides to start from the same state, and in that state the opening stock has to differ from the present stock. I add one helper, `trade`, which moves every stock row up by a number of pieces and sets the opening columns to one piece below the result. With 1 it is a period's movement. With 0 it leaves the present stock as it is and only takes back the opening columns a closing has set, so the other side gets the same job. An `UPDATE` evaluates its right-hand sides on the old row in both engines, so `FQty0 = FQty + (pieces - 1)` is computed from the quantity before the move in both cases.

Take a row with `FQty` 5 and `FIamt` 15. Under the present loop the first closing sets its opening columns to 5 and 15, and every later closing writes 5 and 15 over 5 and 15. With the new loop, `trade(c, 1)` makes it 6 and 18 with an opening of 5 and 15. The first side closes it and the opening becomes 6 and 18. Then `trade(c, 0)` puts the opening back to 5 and 15, and the second side has the same change to make. The next round starts by moving the row to 7 and 21 with an opening of 6 and 18.

For the order, each round has two turns, and the system takes the turn where `round + turn` is even. In round 0 it goes first, in round 1 second, and so on. With three rounds the system would go first twice and the hand-written side once, so I raise `kRounds` to 4 and say beside the constant why it is even. The last closing then moves the set from 202604 to period 5 of 2026, and that is still an ordinary step within the year. The averages divide by `kRounds` already, so the printed figures remain per closing.

I considered running the two sides on separate account sets, which would remove the interference altogether. But `RunOnEngines` hands the work one open connection on one fresh set, so that would mean building a second set outside the shared helper. Restoring the opening columns costs one untimed `UPDATE` per table and keeps everything on the same rows. Both turns are preceded by the same kind of full-table update, so neither side gets a quieter start than the other. `trade` runs before `t.start()`, as reading the opening stock runs after the elapsed time is taken, so neither counts for either side.

The opening stock has to be read straight after each side's closing, before the next `trade` overwrites it. `opening` does that for goods and warehouse rows through `RowLines`, the way the snapshots are read, and the two lists are compared once both turns are done. I compare with the hand-written result rather than with the present stock in SQL, because that is how this benchmark already defines correct, and a Null in an opening column then shows up as a difference instead of dropping out of a condition.

The snapshot comparison and its message stay as they are; the raw code only gets a name, `copied`, because two places use it. `ClosePeriod` refuses when the stored current period is not the one it is given, and the hand-written side probably never touches the settings row, so going first should not disturb the system's closing. A refusal would still stop the run with its message as before.

The run itself is the test here. With a small count of goods it should exit with 0 on SQLite, and on PostgreSQL when a server is configured. The point to pin down is that a closing which skips the opening columns now fails: in the example row it would leave 5 where the hand-written side leaves 6, in whichever turn it runs. The cost is a longer run, with one more period and the extra reads and updates, and I accept that for a ratio that compares like with like.

@@ -1,7 +1,9 @@
 // The period-end closing of 100,000 stock goods in 5 warehouses (or the count of goods given as the
 // first argument) against a hand-written INSERT .. SELECT of the two snapshots and UPDATE of the
-// opening columns of the same rows, alternating over several periods; prints the ratio per engine.
-// A closing that fails, or whose snapshots differ from the hand-written ones, fails the run.
+// opening columns of the same rows, over several periods; prints the ratio per engine. The stock
+// moves in every period, both sides close the same stock, and they take turns at going first.
+// A closing that fails, or whose snapshots or opening stock differ from the hand-written ones,
+// fails the run.
 #include "bench_periods.h"
 #include "dialect.h"
 #include "periodclose.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kWarehouses = 5;
-constexpr int kRounds = 3;
+constexpr int kRounds = 4;  // even: each side goes first equally often
 
 void fill(Connection& c, int goods)
 {
@@ -28,6 +30,20 @@
                {1, goods});
     c.exec(S("UPDATE MMAisSet SET FInitFlag = TRUE, FStartYear = 2026, FStartPeriod = 202601, FCurrYear = 2026, "
              "FCurrPeriod = 202601, FPeriodsPerYear = 12"));
+    tx.commit();
+}
+
+// Moves every stock row up by `pieces`, at the price of 3 that fill() gives, and leaves its opening
+// columns one piece below the result: 1 is the trade of a period, 0 only takes back the opening
+// stock a closing has set, so that the other side closes the same stock.
+void trade(Connection& c, int pieces)
+{
+    Transaction tx(c);
+    const QString set = S(" SET FQty = FQty + CAST(? AS INTEGER), FIamt = FIamt + CAST(? AS INTEGER), "
+                          "FQty0 = FQty + CAST(? AS INTEGER), FIamt0 = FIamt + CAST(? AS INTEGER)");
+    const QVariantList binds = {pieces, pieces * 3, pieces - 1, (pieces - 1) * 3};
+    c.exec(S("UPDATE ICGoods_Stock") + set + S(" WHERE FGoodsPropertyNo = 1"), binds);
+    c.exec(S("UPDATE ICStorage") + set, binds);
     tx.commit();
 }
 
@@ -57,6 +73,13 @@
                             {period}));
 }
 
+// The opening stock a closing leaves for the next period, goods and warehouse rows.
+QStringList opening(Connection& c)
+{
+    return RowLines(c.query(S("SELECT FIncode, FQty0, FIamt0 FROM ICGoods_Stock WHERE FGoodsPropertyNo = 1 ORDER BY FIncode")))
+         + RowLines(c.query(S("SELECT FIncode, FStorageNo, FQty0, FIamt0 FROM ICStorage ORDER BY FIncode, FStorageNo")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,17 +92,32 @@
         qint64 systemNs = 0, rawNs = 0;
         for (int round = 0; round < kRounds; ++round) {
             const int closed = 202601 + round;
-            t.start();
-            const ClosingResult r = ClosePeriod(c, closed, {2026, round + 2});
-            systemNs += t.nsecsElapsed();
-            if (!r.ok()) {
-                std::fprintf(stderr, "%s closing: %s\n", qPrintable(engine), qPrintable(r.message));
+            const int copied = 209901 + round;  // snapshots under periods the set never reaches
+            QStringList systemOpening, rawOpening;
+            for (int turn = 0; turn < 2; ++turn) {
+                trade(c, turn == 0 ? 1 : 0);
+                if ((round + turn) % 2 == 0) {
+                    t.start();
+                    const ClosingResult r = ClosePeriod(c, closed, {2026, round + 2});
+                    systemNs += t.nsecsElapsed();
+                    if (!r.ok()) {
+                        std::fprintf(stderr, "%s closing: %s\n", qPrintable(engine), qPrintable(r.message));
+                        return false;
+                    }
+                    systemOpening = opening(c);
+                } else {
+                    t.start();
+                    rawClose(c, copied);
+                    rawNs += t.nsecsElapsed();
+                    rawOpening = opening(c);
+                }
+            }
+            if (systemOpening != rawOpening) {
+                std::fprintf(stderr, "%s closing: the opening stock after %d differs from the hand-written one\n",
+                             qPrintable(engine), closed);
                 return false;
             }
-            t.start();
-            rawClose(c, 209901 + round);  // snapshots under periods the set never reaches
-            rawNs += t.nsecsElapsed();
-            const QStringList system = snapshot(c, closed), raw = snapshot(c, 209901 + round);
+            const QStringList system = snapshot(c, closed), raw = snapshot(c, copied);
             if (system != raw || system.size() != goods * (kWarehouses + 1)) {
                 std::fprintf(stderr, "%s closing: %lld snapshot rows, the hand-written statements %lld, or they differ\n",
                              qPrintable(engine), qlonglong(system.size()), qlonglong(raw.size()));
